The test that compares banded drawing with whole drawing works on a single key: it begins, fills and ends the raster at index 0. LayerVector also allows bands of distinct keys to be drawn at the same time, and no check covers that. Please extend the comparison to several keys whose bands share the workers. Each key needs a drawing of its own, must match its whole drawing, and must be current afterwards for the drawn size. A key left out of the batch must stay undrawn. A mismatch should say which key failed. The present cases must stay as strict as they are.

The comparison test builds two layers, `whole` and `banded`, and puts the same drawing into frame 1 of both. It takes the expected picture from `getImageAtIndex` at index 0. It then calls `beginRaster(0, size)`, hands the bands to `runParallel`, calls `endRaster(0)` and compares the pixels. Every index in that sequence is the literal 0, and `runParallel` gets exactly `bands` jobs. The parallelism it exercises is therefore several workers inside one raster.

The class declaration promises more than that. It says that bands of one key and of distinct keys may be drawn together once their rasters have been begun. With several keys in flight, each worker has to find the right frame and the right raster while other workers use different ones. A fault there, such as painting from the wrong frame, cannot show when the only index is 0.

A concrete fault shows the gap. Suppose `drawRasterRows` ignored its index and always painted the frame of key 0. The present test would pass in all its rows, because key 0 is the right answer each time. With three keys that hold different drawings, key 0 would still match, but key 1 would be compared with its own expected picture and fail.

I want to widen the existing data-driven test instead of writing a second one beside it. The options, the view, the size and the pixel comparison are the same for one key and for several, so a separate function would repeat nearly all of it. A `keys` column next to `bands` states the only new dimension. The rows that exist today get the value 1 there and keep their gradients, flags, bands, zoom and tolerance.

The drawings need to differ from key to key. `draw` depends on its seed alone, so I give index 0 the seed 5, which the test uses today, and the following indexes 6, 7 and so on. A small helper, `drawKeys`, adds the keys and fills them for either layer. A new layer already has a key at frame 1, so the helper calls `addImageAtFrame` only from the second key onwards.

Different seeds should give different pictures, but I prefer to have the test confirm it. When the expected images are collected, each one is compared with those before it, and the difference has to exceed the row's tolerance. If two keys looked alike, a band painted from the wrong frame would go unnoticed, and the later comparison would prove less than it seems to.

The jobs are numbered from 0 to `keys * bands - 1`. I take the index as `job % keys` and the band as `job / keys`, so neighbouring job numbers belong to different keys. The opposite order, all bands of one key and then all bands of the next, would also be correct. However, the workers would then probably spend most of their time on one key together, which is the situation the test already covers.

With three keys in three bands there are nine jobs. Job 4 gives index 1 and band 1, which covers rows 50 to 100 of the 150 rows. Job 8 gives index 2 and band 2, rows 100 to 150. In the present code a row with three bands has three jobs, and job 1 is rows 50 to 100 of key 0. With `keys` equal to 1, the new arithmetic gives index 0 and a band equal to the job number, so the existing rows ask for exactly the same bands as before.

The calls have a fixed order. Every `beginRaster` has to happen on the calling thread before the first band is handed out, and every `endRaster` after `runParallel` has returned. Beginning and ending each key inside its own loop pass would be legal, but it would draw the keys one after another. I therefore use one loop before the parallel part and one loop after it.

The batch should also leave other keys alone. I give `banded` one key more than the batch draws, at index `keys`, and check afterwards that it is not current for the size. This is a real key with a drawing in it, so the answer does not merely come from an index outside the layer. The `whole` layer does not need the extra key, because nothing asks it for that picture.

For the new rows I choose three keys in three bands, four keys in one band each, and the outlines of two keys drawn whole. The second row makes the distinct keys the only source of parallelism: job 3 is index 3, band 0, rows 0 to 150. The outlines use one band because Qt antialiases hairlines slightly differently where a band ends, and the existing outline row avoids that in the same way. All three rows expect a difference of 0, as the class declaration excepts only hairlines from the promise of an equal raster. I do not add a zoomed-out row with several keys. Its tolerance of 2 belongs to the seed 5 drawing, and I have no basis for assuming the same limit for other seeds.

The checks after the drawing move into a loop over the keys, and none of them gets weaker. Each key must be current for 200 by 150 and not for 100 by 150. It must have the expected size and format, stay within the tolerance, and keep the number of curves that the frame of the `whole` layer has. The failure text today is only the difference as a number. With several keys that is not enough to start looking, so it names the key index as well.

Some comments need to follow. The opening comment speaks of one seeded frame, and the note in `difference` speaks of a single caller that compares the sizes first. The new comparison between expected images relies on both having been drawn for the same size, so that note should say so. The comment in `draw` should mention that other seeds are now what tells the keys apart.

The main cost is extra drawing: the four-key row paints four frames whole and four in bands, each at 200 by 150 pixels. The comparison among the expected images adds six passes over the pixels for four keys. Both are small amounts of work at this size, and they stay confined to the new rows, since a single key has no earlier image to be compared with.

@@ -1,9 +1,10 @@
 /*
- * Checks the images a LayerVector keeps for its key frames. One test draws the same seeded frame
+ * Checks the images a LayerVector keeps for its key frames. One test draws the same seeded frames
  * twice, once whole through getImageAtIndex and once in row bands on parallel workers between
- * beginRaster and endRaster, and compares the pixels. The other fills the images of six keys,
- * releases those outside an index range, and follows the byte count as they shrink and one is
- * drawn again. Both ask rasterIsCurrent, which takes a key index and a size.
+ * beginRaster and endRaster, and compares the pixels. It does so for one key and for several keys
+ * whose bands are drawn together. The other fills the images of six keys, releases those outside
+ * an index range, and follows the byte count as they shrink and one is drawn again. Both ask
+ * rasterIsCurrent, which takes a key index and a size.
  */
 #include <QtTest>
 
@@ -30,7 +31,7 @@
     {
         // The generator depends on the argument alone, so two calls with the same seed put equal
         // curves and areas into two frames. The comparison of the whole and the banded drawing
-        // rests on that.
+        // rests on that. Other seeds give the keys of one layer drawings that can be told apart.
         QRandomGenerator random{quint32(seed)};
         for (int i = 0; i < 6; ++i) {
             const QPointF centre(20 + random.bounded(160), 20 + random.bounded(110));
@@ -76,7 +77,7 @@
     {
         int worst = 0;
         // The loops follow the size of a and read b at the same places, so b must be at least as
-        // large. The caller compares the sizes first.
+        // large. The callers compare the sizes first, or pass two images drawn for the same size.
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -87,6 +88,19 @@
         return worst;
     }
 
+    // Gives a new layer keys at the frames 1 to `keys`, each with a drawing of its own. The same
+    // index gets the same drawing in every layer.
+    static void drawKeys(LayerVector* layer, int keys)
+    {
+        for (int index = 0; index < keys; ++index) {
+            const int frame = index + 1;
+            // A new layer already has a key at frame 1.
+            if (index > 0)
+                layer->addImageAtFrame(frame);
+            draw(layer->getVectorImageAtFrame(frame), 5 + index);
+        }
+    }
+
 private slots:
     void bandsDrawWhatTheWholeDraws_data()
     {
@@ -94,17 +108,23 @@
         QTest::addColumn<bool>("simplified");
         QTest::addColumn<bool>("thin");
         QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("keys");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("tolerance");
         for (int mode : {1, 2, 3, 4})
-            QTest::addRow("gradients %d, 3 bands", mode) << mode << false << false << 3 << 1.3 << 0;
-        QTest::newRow("one band") << 2 << false << false << 1 << 1.3 << 0;
+            QTest::addRow("gradients %d, 3 bands", mode) << mode << false << false << 3 << 1 << 1.3 << 0;
+        QTest::newRow("one band") << 2 << false << false << 1 << 1 << 1.3 << 0;
         // Strokes under a pixel wide go through Qt's cosmetic stroker, whose
         // antialiasing depends a little on where the device ends.
-        QTest::newRow("zoomed out") << 2 << false << false << 5 << 0.4 << 2;
+        QTest::newRow("zoomed out") << 2 << false << false << 5 << 1 << 0.4 << 2;
         // Outlines and thin lines are all such strokes: the canvas draws them whole.
-        QTest::newRow("outlines, whole") << 0 << true << false << 1 << 1.3 << 0;
-        QTest::newRow("thin lines, whole") << 2 << false << true << 1 << 1.3 << 0;
+        QTest::newRow("outlines, whole") << 0 << true << false << 1 << 1 << 1.3 << 0;
+        QTest::newRow("thin lines, whole") << 2 << false << true << 1 << 1 << 1.3 << 0;
+        // Several keys at once: their bands share the workers. With one band
+        // each, the workers differ only in the key they draw.
+        QTest::newRow("3 keys, 3 bands each") << 2 << false << false << 3 << 3 << 1.3 << 0;
+        QTest::newRow("4 keys, one band each") << 2 << false << false << 1 << 4 << 1.3 << 0;
+        QTest::newRow("outlines of 2 keys, whole") << 0 << true << false << 1 << 2 << 1.3 << 0;
     }
 
     void bandsDrawWhatTheWholeDraws()
@@ -113,6 +133,7 @@
         QFETCH(bool, simplified);
         QFETCH(bool, thin);
         QFETCH(int, bands);
+        QFETCH(int, keys);
         QFETCH(double, zoom);
         QFETCH(int, tolerance);
         Object object;
@@ -120,8 +141,9 @@
                        << ColourRef(QColor(30, 30, 200), "c");
         LayerVector whole(&object);
         LayerVector banded(&object);
-        draw(whole.getVectorImageAtFrame(1), 5);
-        draw(banded.getVectorImageAtFrame(1), 5);
+        drawKeys(&whole, keys);
+        // One key more than the batch draws: the batch has to leave it alone.
+        drawKeys(&banded, keys + 1);
         // The steps apply to a point from last to first, so the centre (100, 75) of the 200 x 150
         // image stays in place while the drawing is scaled and turned around it.
         const QTransform view = QTransform().translate(100, 75).rotate(10).scale(zoom, zoom).translate(-100, -75);
@@ -129,28 +151,46 @@
         banded.setView(view);
         const QSize size(200, 150);
 
-        const QImage expected = *whole.getImageAtIndex(0, size, simplified, thin, 0.8, true, gradients);
-        QVERIFY(!banded.rasterIsCurrent(0, size));
-        // beginRaster has to come before the first band, and endRaster after runParallel has
-        // returned. The raster is not current before this sequence and is current after it, for
-        // this size only.
-        banded.beginRaster(0, size);
-        runParallel(bands, [&](int band) {
+        QList<QImage> expected;
+        for (int index = 0; index < keys; ++index) {
+            expected << *whole.getImageAtIndex(index, size, simplified, thin, 0.8, true, gradients);
+            // Keys that looked alike would hide a band painted from the wrong frame.
+            for (int other = 0; other < index; ++other)
+                QVERIFY(difference(expected.at(index), expected.at(other)) > tolerance);
+            QVERIFY(!banded.rasterIsCurrent(index, size));
+        }
+        // beginRaster has to come before the first band, for every key of the batch, and endRaster
+        // after runParallel has returned. The rasters are not current before this sequence and are
+        // current after it, for this size only.
+        for (int index = 0; index < keys; ++index)
+            banded.beginRaster(index, size);
+        runParallel(keys * bands, [&](int job) {
+            // Neighbouring jobs belong to different keys, so that the workers are likely to be
+            // busy with several keys at the same time.
+            const int index = job % keys;
+            const int band = job / keys;
             // A band ends on the row where the next begins, as both use the same integer division:
             // 150 rows in 3 bands give 0 to 50, 50 to 100 and 100 to 150, with no row left out or
             // shared by two workers.
-            banded.drawRasterRows(0, size.height() * band / bands, size.height() * (band + 1) / bands,
+            banded.drawRasterRows(index, size.height() * band / bands, size.height() * (band + 1) / bands,
                                   simplified, thin, 0.8, true, gradients);
         });
-        banded.endRaster(0);
-        QVERIFY(banded.rasterIsCurrent(0, size));
-        QVERIFY(!banded.rasterIsCurrent(0, QSize(100, 150)));
-        const QImage drawn = *banded.rasterImages.at(0);
-        QCOMPARE(drawn.size(), size);
-        QCOMPARE(drawn.format(), expected.format());
-        QVERIFY2(difference(drawn, expected) <= tolerance, qPrintable(QString::number(difference(drawn, expected))));
-        // The frame itself is left as it was: each band painted a copy.
-        QCOMPARE(banded.getVectorImageAtFrame(1)->curves.size(), whole.getVectorImageAtFrame(1)->curves.size());
+        for (int index = 0; index < keys; ++index)
+            banded.endRaster(index);
+        // The extra key was not part of the batch, so it is still undrawn.
+        QVERIFY(!banded.rasterIsCurrent(keys, size));
+        for (int index = 0; index < keys; ++index) {
+            QVERIFY(banded.rasterIsCurrent(index, size));
+            QVERIFY(!banded.rasterIsCurrent(index, QSize(100, 150)));
+            const QImage drawn = *banded.rasterImages.at(index);
+            QCOMPARE(drawn.size(), size);
+            QCOMPARE(drawn.format(), expected.at(index).format());
+            const int worst = difference(drawn, expected.at(index));
+            QVERIFY2(worst <= tolerance, qPrintable(QString("key %1 differs by %2").arg(index).arg(worst)));
+            // The frame itself is left as it was: each band painted a copy.
+            QCOMPARE(banded.getVectorImageAtFrame(index + 1)->curves.size(),
+                     whole.getVectorImageAtFrame(index + 1)->curves.size());
+        }
     }
 
     void releasedRastersAreDrawnAgain()
